The tween lifetime tests tie a tween to an object either through its target or through its link, but not through both at once. Real callers can set both, on different objects, and then the tween has to end with whichever object dies first. The tests also do not check that a link only ends a tween and does not let look-ups by object find it. Please cover tweens that carry both ties, whichever object dies, and pin down what a link does: delayed tweens, look-ups, links given through an interface, and links to plain objects.

The parameterised suite rests on the Tie enum and on Bind. Today Tie has two values, Target and Link, and Bind picks one call from them: SetTarget(o) for Tie::Target and SetLink(o) otherwise. So a tween in this suite has exactly one tie, to the object that is about to die, and the other tie stays empty.

That leaves out a combination the API plainly allows. The tween header says that a tween whose target or link has been destroyed is removed silently before its next setter or callback call. The "or" matters when the two are different objects, for example a tween that animates one object but should also stop when some enclosing object goes away. An implementation that kept one liveness token and let the later setter overwrite the earlier one would pass both current values of Tie, because each of them makes only one call.

The second gap is the difference between the two ties. The header states that Tweens::Kill(target) and its friends find a tween by its target, and that a link only ends it. Bind treats the two as interchangeable, which is right for tests about death but says nothing about look-ups. If SetLink also registered the object as a target, the present parameterised checks would not notice.

I extend Tie rather than write separate copies of the death tests. The checks in NoSetterOrCallbackAfterTheObjectIsDestroyed are exactly what a doubly tied tween must satisfy, and the suite already runs each TEST_P once per value. Two new values, TargetBesideLink and LinkBesideTarget, give the dying object one tie and give the other tie to an Object called survivor_, which lives in the fixture. The existing values keep their calls, so what they test today stays covered.

The order of the calls inside Bind is deliberate. For TargetBesideLink the dying object is set first with SetTarget(o), and then SetLink(&survivor_) follows. For LinkBesideTarget, SetLink(o) comes first and SetTarget(&survivor_) second. If the two setters shared a slot, the second call would drop the dying object and the tween would go on after its death, so the test would fail. With the calls the other way round, the overwrite would leave the right object in place and hide the mistake.

A concrete run shows the effect. In NoSetterOrCallbackAfterTheObjectIsDestroyed the first Frame(0.5f) runs OnUpdate once, so callbacks is 1, and then owner is reset. Under the present lines this happens only with the owner as sole target or sole link. With LinkBesideTarget, the same steps run while survivor_ is alive and is the target. After the second frame callbacks must still be 1 and the tween must be inactive, although one of its two objects is perfectly healthy.

I also want that test to look at the survivor directly. Before the owner dies, IsTweening(&survivor_) should be true exactly when the survivor is the target, which is the LinkBesideTarget case. For TargetBesideLink the survivor is only a link, so the answer is false, and for the two single ties it is not involved at all. Comparing the result with GetParam() == Tie::LinkBesideTarget states this in one line. After the death and the next frame, the answer must be false for each value, because the ended tween must not remain registered under an object that is still alive.

The name generator has to change with the enum. It currently returns "Target" for Tie::Target and "Link" for anything else, so with four values three cases would share the name "Link", and GoogleTest requires unique names for parameterised tests. A switch with one string per value solves that, and the two existing names stay the same, so any filter on them keeps working.

Delayed tweens deserve their own link case. While a tween waits out its delay it writes nothing, so removal cannot depend on a write happening. I give a tween a delay of 1 s, a living target and a link to an object called room, and destroy room after 0.5 s. Another frame of 1 s brings the total to 1.5 s, when a living tween would have started. I check that OnStart has not run and that the owner's writes counter is 0. Both follow from the rule that removal comes before the next setter or callback call.

For look-ups I use one tween with target a and link room. After half a second of a linear move towards 10 over 1 s, a.value is 5. IsTweening(&room) must be false, and both Kill(&room, true) and Complete(&room) must return 0 and leave the tween active with the value at 5. Passing true to Kill is useful here, since a wrong match would also move the value to 10. Complete(&a) then returns 1 and takes a.value to 10, which shows that the tween could be found all along, through its target.

The opposite direction matters too: a dead link must end only the tweens that carry it. Two tweens share the target a, but only one is linked to room. When room dies at 0.5 s and a further 0.25 s passes, the linked tween leaves a.value at 5 while the other one brings b.value to 7.5. Kill(&a) then returns 1, not 2. This catches an implementation that drops everything under the same target when one link expires.

A link can also arrive through a pointer type that does not derive from Object. TokenOf handles a polymorphic type with a dynamic_cast to Object and falls back to a token that never expires if the cast finds nothing. Linking through an Iface pointer to an object that is also an Object therefore has to end the tween. If that cast were lost, the tween would get the immortal token and go on to 10, whereas the test expects it to stop at 5.

The immortal token itself is worth pinning as well. A Plain has no Object base, so the engine cannot see it die, and a link to it has no effect on the tween's life. The test destroys the Plain half way and expects 7.5 after the next quarter second and 10 at the end. This is safe because the tween's lambdas use only the Owner. It also records a limit that callers should know about: linking to a plain object gives no protection.

I avoid one area on purpose. Between the death of an object and the next update, the header does not say clearly whether a global look-up still counts the dead tween, so I always run a frame before asking. No production code has to change, since each expectation follows from the documented behaviour. The frames are 0.25, 0.5 and 1.0, which floats represent exactly, so the steps add up to the ends of the tweens without rounding.

@@ -44,12 +44,29 @@
   int n = 0;
 };
 
-// Picks the call Bind makes; each TEST_P below runs once per value.
-enum class Tie { Target, Link };
+// Picks how Bind ties a tween to the object that will die; each TEST_P below runs once per value.
+// The Beside values fill the other tie as well, with an object that lives on.
+enum class Tie { Target, Link, TargetBesideLink, LinkBesideTarget };
 
 class TweenEndsWithItsObject : public TweenLifetime, public ::testing::WithParamInterface<Tie> {
  protected:
-  Tween Bind(Tween t, Object* o) { return GetParam() == Tie::Target ? t.SetTarget(o) : t.SetLink(o); }
+  // The object that will die is always set first, so a second tie that replaced the first one
+  // instead of joining it would show up.
+  Tween Bind(Tween t, Object* o) {
+    switch (GetParam()) {
+      case Tie::Target:
+        return t.SetTarget(o);
+      case Tie::Link:
+        return t.SetLink(o);
+      case Tie::TargetBesideLink:
+        return t.SetTarget(o).SetLink(&survivor_);
+      case Tie::LinkBesideTarget:
+        return t.SetLink(o).SetTarget(&survivor_);
+    }
+    return t;
+  }
+
+  Object survivor_;
 };
 
 TEST_P(TweenEndsWithItsObject, NoSetterOrCallbackAfterTheObjectIsDestroyed) {
@@ -61,11 +78,13 @@
   t.OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
   Frame(0.5f);
   ASSERT_EQ(callbacks, 1);
+  EXPECT_EQ(Tweens::IsTweening(&survivor_), GetParam() == Tie::LinkBesideTarget);
   owner.reset();
   // This frame would reach the 1 s end, where a living tween would still update, complete and be
   // killed.
   Frame(0.5f);
   EXPECT_EQ(callbacks, 1) << "nothing runs for a dead object, not even OnKill";
+  EXPECT_FALSE(Tweens::IsTweening(&survivor_)) << "one dead object is enough to end the tween";
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::TotalActive(), 0);
 }
@@ -97,9 +116,21 @@
   EXPECT_FALSE(t.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(TargetOrLink, TweenEndsWithItsObject, ::testing::Values(Tie::Target, Tie::Link),
+INSTANTIATE_TEST_SUITE_P(TargetOrLink, TweenEndsWithItsObject,
+                         ::testing::Values(Tie::Target, Tie::Link, Tie::TargetBesideLink,
+                                           Tie::LinkBesideTarget),
                          [](const ::testing::TestParamInfo<Tie>& info) {
-                           return std::string(info.param == Tie::Target ? "Target" : "Link");
+                           switch (info.param) {
+                             case Tie::Target:
+                               return std::string("Target");
+                             case Tie::Link:
+                               return std::string("Link");
+                             case Tie::TargetBesideLink:
+                               return std::string("TargetBesideLink");
+                             case Tie::LinkBesideTarget:
+                               return std::string("LinkBesideTarget");
+                           }
+                           return std::string("Unknown");
                          });
 
 TEST_F(TweenLifetime, ADelayedTweenOfADeadObjectNeverReadsIt) {
@@ -118,6 +149,21 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(TweenLifetime, ADelayedTweenNeverStartsOnceItsLinkIsDead) {
+  Owner a;
+  auto room = std::make_unique<Object>();
+  bool started = false;
+  Tween t = a.Move(10.0f, 1.0f).SetDelay(1.0f).SetTarget(&a).SetLink(room.get());
+  t.OnStart([&] { started = true; });
+  Frame(0.5f);
+  room.reset();
+  // The total of 1.5 s is past the delay, and the target is alive, so only the link can stop it.
+  Frame(1.0f);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenLifetime, KillByTargetReachesOnlyThatTargetsTweens) {
   Owner a, b;
   Log log;
@@ -150,6 +196,39 @@
   EXPECT_EQ(Tweens::Kill(&a, true), 1);
   EXPECT_EQ(a.value, 10.0f);
   EXPECT_EQ(log.Count("complete"), 1);
+}
+
+TEST_F(TweenLifetime, LookUpsByObjectPassOverALink) {
+  Owner a;
+  Object room;
+  Tween t = a.Move(10.0f, 1.0f).SetTarget(&a).SetLink(&room);
+  Frame(0.5f);
+  EXPECT_TRUE(Tweens::IsTweening(&a));
+  EXPECT_FALSE(Tweens::IsTweening(&room));
+  // A wrong match would also move the value on to 10.
+  EXPECT_EQ(Tweens::Kill(&room, true), 0);
+  EXPECT_EQ(Tweens::Complete(&room), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(Tweens::Complete(&a), 1);
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenLifetime, ADeadLinkEndsOnlyTheTweensTiedToIt) {
+  Owner a, b;
+  auto room = std::make_unique<Object>();
+  // Both belong to a, but only the first is linked to the room.
+  Tween linked = a.Move(10.0f, 1.0f).SetTarget(&a).SetLink(room.get());
+  Tween unlinked = b.Move(10.0f, 1.0f).SetTarget(&a);
+  Frame(0.5f);
+  room.reset();
+  Frame(0.25f);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_TRUE(unlinked.IsActive());
+  EXPECT_FLOAT_EQ(b.value, 7.5f);
+  EXPECT_EQ(Tweens::Kill(&a), 1);
 }
 
 TEST_F(TweenLifetime, TargetIsMatchedWhateverPointerTypeItIsSeenThrough) {
@@ -167,6 +246,22 @@
   EXPECT_EQ(Tweens::Kill(static_cast<Object*>(&both)), 1);
 }
 
+TEST_F(TweenLifetime, ALinkSeenThroughAnInterfaceStillEndsTheTween) {
+  struct Iface {
+    virtual ~Iface() = default;
+  };
+  // Iface alone says nothing about being an Object; the link has to find that out by itself.
+  struct Both : Object, Iface {};
+  Owner a;
+  auto both = std::make_unique<Both>();
+  Tween t = a.Move(10.0f, 1.0f).SetTarget(&a).SetLink(static_cast<Iface*>(both.get()));
+  Frame(0.5f);
+  both.reset();
+  Frame(0.5f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+}
+
 TEST_F(TweenLifetime, PlainObjectsCanBeTargetsToo) {
   Plain x, y;
   Tweens::To([&] { return 0.0f; }, [&](float) { ++x.n; }, 1.0f, 1.0f).SetTarget(&x);
@@ -175,6 +270,21 @@
   Frame(0.5f);
   EXPECT_EQ(Tweens::Complete(&x), 1);
   EXPECT_FALSE(Tweens::IsTweening(&x));
+}
+
+TEST_F(TweenLifetime, APlainLinkNeverEndsATween) {
+  Owner a;
+  auto plain = std::make_unique<Plain>();
+  // The engine cannot see a Plain die. The tween uses only a, so going on is safe here.
+  Tween t = a.Move(10.0f, 1.0f).SetTarget(&a).SetLink(plain.get());
+  Frame(0.5f);
+  plain.reset();
+  Frame(0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(a.value, 7.5f);
+  Frame(0.25f);
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLifetime, IdsFindTweensByNumberOrName) {
